Restoring a backup onto a PostgreSQL server replaces the rows that all the workstations share, and nothing keeps what was there before. If someone picks the wrong archive, the office's current data is lost. Before a restore replaces the server's rows, save them as a normal backup archive under `DB/antes-da-restauracao/`, so they can be restored later. If they cannot be saved, refuse the restore with the reason and leave the server as it is. A failed restore should leave no such archive behind, and after a successful one only the three most recent should remain.

At present `ServerDatabaseSide::replaceDatabase` checks the staged files, opens the connection and passes `files.first().path` straight to `storage::replaceFromSqlite`. That call runs in one transaction, so a failure leaves the rows as they were. A success, however, is final: the previous rows are gone, and no line of this function has kept them anywhere.

This matters more on a server than on a single PC, because the rows belong to every workstation. Suppose the server holds today's work and the user picks an archive from last month by mistake. With the present lines the archive passes the check, the replacement succeeds and today's work no longer exists. With the new lines the same call first writes something like `DB/antes-da-restauracao/antes-20250314-101500-250.bak`, holding today's rows, and only then loads last month's.

The means to do this already exist. `closeDatabase` is what a backup uses to write the server's rows, as one consistent snapshot, into the file that `exportFile()` names, and `BackupFile` turns files into an archive. So I call `closeDatabase` from the restore and pack its result, rather than write a second snapshot routine that could drift away from the first. An archive is also better than a bare SQLite file, because an archive is what a user can hand back to a restore. `BackupFile` restores an entry under its file name alone, so the new folder does not get in the way. I still have to check that the restore screen does not insist on a particular archive title, since I give these archives one of their own.

`closeDatabase` closes the connection when it finishes, so the connection has to be opened again before `replaceFromSqlite`. That is one extra connection per restore, which is negligible beside replacing every row. `closeDatabase` probably also records in `wasOpen_` that a connection was open, and here that would be the restore's own connection rather than the one the program had before. I therefore remember `wasOpen_` beforehand and put it back afterwards, so that a later `reopen` decides on the same value as it does now.

I keep the first `storage::open` ahead of `closeDatabase` for the sake of the message. When the server does not answer, the present lines put the plain text from `storage::open` into `*error`. With the new order that open still fails first, the rest of the `&&` chain is skipped and the same text arrives. Only a failure in the saving step produces a different message, either the one from `closeDatabase` or the new one that names the folder and the cause.

When the rows cannot be saved, the choice is between refusing the restore and carrying on without the copy. `replaceDatabase` has no way to give a warning: it answers true, or false with a reason. Carrying on would therefore hide the missing copy at the very moment it matters. Refusing also fits the method's contract, where false means that nothing was replaced. The cost is that a full disk now stops a restore onto the server until some space is freed, and the message gives the user the cause.

The intermediate SQLite copy holds every row and should not linger, so `cleanAfterRestore()` runs as soon as the packing step is over, whether that step succeeded or not. The caller runs the same cleanup again later in a restore, which does no harm because the folder is simply no longer there. If the replacement itself fails, the rows on the server are unchanged and the new archive would only duplicate them, so it is deleted together with the failure report.

The archives cannot pile up for ever, but keeping just one would be a trap. A user who restores the wrong archive and then the right one would overwrite the only copy of the original rows with the wrong ones. With three kept, the original survives that sequence. The names carry the date and time down to milliseconds, so sorting them by name in reverse puts the newest first, and the entries from index 3 on are removed. If the folder already holds three archives, a fourth successful restore removes the oldest. The filter `antes-*.bak` leaves files with other names alone. This trimming happens only after a success, so a failed attempt never pushes out a useful archive.

One limit remains: the snapshot and the replacement are separate transactions, so a row that another workstation saves between the two is replaced without being in the archive. Closing that gap would need a lock held across both steps, and `replaceFromSqlite` runs its own transaction. The window is short, and I state in the comment that the archive holds the rows as they stood just before the replacement.

A test against a server should restore an archive over known rows, then restore the file from `antes-da-restauracao` and find the known rows back. It should also make the folder impossible to create, for example by placing a plain file of that name in `DB/`, and expect false, a reason and unchanged rows. Finally, four successful restores should leave three archives, and a replacement that fails should leave no new one.

@@ -1,18 +1,61 @@
 // The backup side of a database kept on a PostgreSQL server. The archive
 // keeps its layout: it holds one SQLite database file, written from the
 // server's rows inside one read-only snapshot, so rows other workstations save
-// meanwhile are either all in the copy or none of them.
+// meanwhile are either all in the copy or none of them. A restore first keeps
+// the rows the server holds just before it replaces them, as an archive of the
+// same kind in DB/antes-da-restauracao/.
 #include "backup/DatabaseSide.h"
 
 #include "storage/Database.h"
 #include "storage/DatabaseCopy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace vexa::backup {
+
+namespace {
+
+// How many archives of replaced rows stay in the folder.
+constexpr int kKeptArchives = 3;
+
+QDir keptArchivesDir(const ProgramFolder& folder) {
+    return QDir(QDir(folder.dbDir()).absoluteFilePath(QStringLiteral("antes-da-restauracao")));
+}
+
+// Named by the moment of the restore, so that the names sort by age.
+QString newKeptArchive(const ProgramFolder& folder) {
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return keptArchivesDir(folder).filePath(QStringLiteral("antes-%1.bak").arg(moment));
+}
+
+// Packs the SQLite copy of the server's rows into an archive of its own.
+bool archiveCopy(const QString& copy, const QString& archive, QString* why) {
+    const QString dir = QFileInfo(archive).absolutePath();
+    BackupFile writer;
+    writer.setTitle(QStringLiteral("Dados anteriores à restauração"));
+    QString detail;
+    if (!QDir().mkpath(dir)) detail = QStringLiteral("a pasta não pôde ser criada");
+    else if (!writer.backup({copy}, archive)) detail = writer.lastErrorText();
+    else return true;
+    *why = QStringLiteral("Os dados atuais do servidor não puderam ser guardados em %1: %2")
+               .arg(QDir::toNativeSeparators(dir), detail);
+    return false;
+}
+
+// Removes all but the newest archives of replaced rows.
+void dropOldArchives(const ProgramFolder& folder) {
+    const QDir dir = keptArchivesDir(folder);
+    const QStringList newestFirst =
+        dir.entryList({QStringLiteral("antes-*.bak")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (int i = kKeptArchives; i < newestFirst.size(); ++i) QFile::remove(dir.filePath(newestFirst.at(i)));
+}
+
+} // namespace
 
 ServerDatabaseSide::ServerDatabaseSide(ProgramFolder folder) : folder_(std::move(folder)) {}
 
@@ -75,11 +118,21 @@
     // Only the database file has a place on the server; other files of the
     // archive (tables of a single PC's folder) are left out.
     QString why;
-    if (!storage::open(folder_, &why) || !storage::replaceFromSqlite(files.first().path, {}, &why)) {
+    // The rows as they stand just before the replacement are kept first;
+    // without that archive nothing is replaced.
+    const QString kept = newKeptArchive(folder_);
+    const bool wasOpen = wasOpen_;
+    bool ok = storage::open(folder_, &why) && closeDatabase(&why) && archiveCopy(exportFile(), kept, &why);
+    wasOpen_ = wasOpen;    // the connection used for the copy is not one to open again
+    cleanAfterRestore();   // the SQLite copy is not needed beside the archive
+    ok = ok && storage::open(folder_, &why) && storage::replaceFromSqlite(files.first().path, {}, &why);
+    if (!ok) {
         storage::close();
+        QFile::remove(kept);   // the rows on the server are as they were
         if (error) *error = why;
         return false;
     }
+    dropOldArchives(folder_);
     return true;
 }
 
